The WMI test helpers repeat themselves and are hard to follow. `WriteSmartConf` and `WriteDevicesFile` each build the devices path and create the directory themselves. Each string passed to `ConnectServer` or `ExecQuery` is allocated and freed by hand. `Query` mixes walking the result with unpacking two properties of each object, in a chain of blocks that keep testing the same `hr`. Please simplify this so that each of these jobs is written once and the query loop reads as a loop. The tests that use these helpers must keep getting the same files, drives and return codes.

These helpers are the base of the WMI tests, so they should be easy to trust at a glance. At present three chores are tangled into them: preparing the devices directory, managing the lifetime of `BSTR` arguments, and unpacking one result object into a `Drive`. None of this is wrong today. The cost falls on the reader, who has to check the same small steps in several places before reaching what a function is really for.

The devices directory is the simplest case. `WriteSmartConf` calls `MakeDirs` on `RootDir() + "/devices"`. `WriteDevicesFile` makes the same call, then builds the path again with `"/devices/"` to open its file. The directory name is therefore spelled three times, and in `WriteDevicesFile` the path that is created and the path that is written agree only because two literals happen to match.

I want one file-local function, `EnsureDevicesDir`, that creates the directory and returns its path. With a root of `/tmp/r`, `WriteDevicesFile("d1.bin", block)` today creates `/tmp/r/devices` and opens `/tmp/r/devices/d1.bin`. With the helper, `EnsureDevicesDir()` creates and returns `/tmp/r/devices`, and adding `"/"` and the name gives the same `/tmp/r/devices/d1.bin`. The directory still exists before the stream opens, because the constructor's argument is evaluated first.

`WriteSmartConf` needs only the side effect, since its `path` already holds the full name of the configuration file. It calls the same function and ignores the result. I keep that call after the early return for an empty text, so removing the configuration still does not create a directory. The comment there changes to say why the call matters to `path`, because the creation itself is now described at the helper.

The second chore is the `BSTR` arguments. The connection allocates `ns`, passes it to `ConnectServer` and frees it on the next line. `Query` does the same for `lang` and `query` around `ExecQuery`. That makes three allocations and three matching frees, with the free standing between each call and the check of its result. An owner that frees the string by itself removes this bookkeeping.

I considered a small class with a destructor and deleted copy operations, but the standard library already has one. A `std::unique_ptr<OLECHAR, BstrDeleter>` does the job, because a `BSTR` is just an `OLECHAR*`, and the deleter is a one-line call to `SysFreeString`. `MakeBstr` takes a `std::wstring`, so it accepts the literals as well as the concatenated query text. The only extra include is `<memory>`.

The lifetime needs care, because `get()` on a temporary looks suspicious. The temporary returned by `MakeBstr` lives until the end of the full expression, which here is the whole assignment from `ConnectServer` or the whole initialisation of `hr` from `ExecQuery`. The string is valid throughout the call and is freed right after it returns. In the connection that is still before `loc->Release()`, so the order matches the present code. For the class `MSStorageDriver_ATAPISmartData`, both forms pass `SELECT * FROM MSStorageDriver_ATAPISmartData`.

The third chore is the largest. Inside the loop, `Query` gets `InstanceName` and, if that succeeds, copies it and gets `VendorSpecific`. It then tests `hr` again to decide whether to copy the array, releases the object, and tests `hr` once more to decide whether to keep the drive. The second of these tests covers two different calls, and the present code needs a comment to explain that.

Moving the unpacking into `ReadDrive` lets each failure return at once. The function gets `InstanceName` and returns a failing code straight away; otherwise it copies the name, clears the `VARIANT`, and does the same for `VendorSpecific`. The rule that the first failing `Get` decides the result then follows from the structure. The loop keeps a single `o->Release()` after `ReadDrive`, so the object is released on success and on failure alike.

A failure shows that nothing shifts. Suppose `InstanceName` yields `disk0` and `VendorSpecific` fails with `WBEM_E_NOT_FOUND`. Today `d.instance` is `disk0`, `hr` is the failing code, the array block is skipped, the object is released and the loop breaks before `push_back`. With `ReadDrive`, the second `Get` returns the same code, the loop releases the object and breaks at the same check. The half-filled drive is dropped in both versions, and any drives already collected stay in `drives`.

The array arithmetic moves across as it stands. For a block with bounds 0 and 511 the count `hi - lo + 1` is 512, and `vendor` gets 512 bytes. For a zero-length array the bounds are 0 and -1, the count is 0, and `vendor` is empty. The name is still narrowed one unit at a time to its low byte. I keep the comments on both points next to the code they explain, because neither is obvious from the calls alone.

I could go further and wrap the `VARIANT` or the COM pointers in owners of their own. I leave that out, because after this change each `VARIANT` value is cleared once right after it is copied, and the loop releases its object in one place. A further wrapper would add more code than it saves. The declared functions keep their signatures, and the new helpers sit in an unnamed namespace, so no caller has to change.

No new test is needed, because no result should differ. The cases that already use these helpers cover the affected paths: they stage block files and configurations, run queries with flags 0 and with `WBEM_FLAG_RETURN_IMMEDIATELY`, and expect `WBEM_E_FAILED` when a drive's data file is malformed. They should pass untouched. If one needed adjusting, that would mean the refactoring had changed behaviour and was wrong.

@@ -9,11 +9,57 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "pal/core/root.h"
 #include "pal/wmi/smart_source.h"
 
 namespace wmitest {
+
+namespace {
+
+// Creates the devices directory when a fresh root does not have it yet, and returns its path.
+std::string EnsureDevicesDir() {
+    const std::string dir = pal::core::RootDir() + "/devices";
+    pal::core::MakeDirs(dir);
+    return dir;
+}
+
+struct BstrDeleter {
+    void operator()(BSTR s) const { SysFreeString(s); }
+};
+
+// A BSTR freed with its owner; as a temporary argument it lives until the call has returned.
+std::unique_ptr<OLECHAR, BstrDeleter> MakeBstr(const std::wstring& text) {
+    return std::unique_ptr<OLECHAR, BstrDeleter>(SysAllocString(text.c_str()));
+}
+
+// Copies InstanceName and VendorSpecific of o into d. Returns the first failing Get, which may
+// leave d half-filled; o stays the caller's to release.
+HRESULT ReadDrive(IWbemClassObject* o, Drive& d) {
+    VARIANT v;
+    VariantInit(&v);
+    HRESULT hr = o->Get(L"InstanceName", 0, &v, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    // Each UTF-16 unit is narrowed to its low byte, the inverse of the byte-to-wchar_t widening of
+    // instance names.
+    for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) d.instance += static_cast<char>(v.bstrVal[i]);
+    VariantClear(&v);
+    hr = o->Get(L"VendorSpecific", 0, &v, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    unsigned char* p = nullptr;
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(v.parray, 1, &lo);
+    SafeArrayGetUBound(v.parray, 1, &hi);
+    SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&p));
+    // The count is hi - lo + 1; a zero-length array gives lo 0 and hi -1, so an empty vector.
+    d.vendor.assign(p, p + (hi - lo + 1));
+    SafeArrayUnaccessData(v.parray);
+    VariantClear(&v);
+    return hr;
+}
+
+}  // namespace
 
 void WriteSmartConf(const std::string& text) {
     const std::string path = pal::wmi::SmartConfigPath();
@@ -23,8 +69,8 @@
         std::remove(path.c_str());
         return;
     }
-    // The devices directory is created first, since a fresh root may not have it yet.
-    pal::core::MakeDirs(pal::core::RootDir() + "/devices");
+    // path lies in the devices directory, so that has to exist before the stream opens.
+    EnsureDevicesDir();
     const std::string tmp = path + ".tmp";
     {
         // Scoped so the stream is closed and flushed before the rename puts the temporary file in
@@ -36,9 +82,8 @@
 }
 
 void WriteDevicesFile(const std::string& name, const std::vector<unsigned char>& bytes) {
-    pal::core::MakeDirs(pal::core::RootDir() + "/devices");
     // Unlike WriteSmartConf this writes in place, truncating any existing file of that name.
-    std::ofstream out(pal::core::RootDir() + "/devices/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(EnsureDevicesDir() + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -55,9 +100,7 @@
     hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                           reinterpret_cast<LPVOID*>(&loc));
     if (FAILED(hr)) return;
-    BSTR ns = SysAllocString(L"ROOT\\WMI");
-    hr = loc->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &svc);
-    SysFreeString(ns);
+    hr = loc->ConnectServer(MakeBstr(L"ROOT\\WMI").get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &svc);
     loc->Release();
     if (FAILED(hr)) return;
     // Raises this connection to impersonate level, without which ExecQuery answers
@@ -74,12 +117,9 @@
 HRESULT Query(IWbemServices* svc, const wchar_t* cls, std::vector<Drive>& drives, LONG flags) {
     // Cleared first so an early failure leaves no drives from an earlier call.
     drives.clear();
-    BSTR lang = SysAllocString(L"WQL");
-    BSTR query = SysAllocString((std::wstring(L"SELECT * FROM ") + cls).c_str());
     IEnumWbemClassObject* e = nullptr;
-    HRESULT hr = svc->ExecQuery(lang, query, flags, nullptr, &e);
-    SysFreeString(lang);
-    SysFreeString(query);
+    HRESULT hr = svc->ExecQuery(MakeBstr(L"WQL").get(), MakeBstr(std::wstring(L"SELECT * FROM ") + cls).get(), flags,
+                                nullptr, &e);
     if (FAILED(hr)) return hr;
     for (;;) {
         IWbemClassObject* o = nullptr;
@@ -88,30 +128,7 @@
         // n == 0 is the normal end of the result; a failure keeps its hr for the return.
         if (FAILED(hr) || n == 0) break;
         Drive d;
-        VARIANT v;
-        VariantInit(&v);
-        hr = o->Get(L"InstanceName", 0, &v, nullptr, nullptr);
-        if (SUCCEEDED(hr)) {
-            // Each UTF-16 unit is narrowed to its low byte, the inverse of the byte-to-wchar_t
-            // widening of instance names.
-            for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) d.instance += static_cast<char>(v.bstrVal[i]);
-            VariantClear(&v);
-            // VendorSpecific is read only after InstanceName succeeded, so hr holds the first
-            // failing Get.
-            hr = o->Get(L"VendorSpecific", 0, &v, nullptr, nullptr);
-        }
-        if (SUCCEEDED(hr)) {
-            unsigned char* p = nullptr;
-            LONG lo = 0, hi = -1;
-            SafeArrayGetLBound(v.parray, 1, &lo);
-            SafeArrayGetUBound(v.parray, 1, &hi);
-            SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&p));
-            // The count is hi - lo + 1; a zero-length array gives lo 0 and hi -1, so an empty
-            // vector.
-            d.vendor.assign(p, p + (hi - lo + 1));
-            SafeArrayUnaccessData(v.parray);
-            VariantClear(&v);
-        }
+        hr = ReadDrive(o, d);
         o->Release();
         // A failed Get drops the half-filled drive and ends the loop.
         if (FAILED(hr)) break;
